When several required entries are blank or absent in the `[Company]` section, the audit export's error names just the first. Whoever sets up the installation has to correct one entry and retry to learn of the next. The error should name all the missing ones together, including the tax number or VAT id, so that they can be filled in at once.

The loop over `name`, `street`, `zip` and `city` calls `failed` on the first blank value, so `read` returns before it looks at the remaining keys. The test that at least one of `taxnumber` and `vatid` is set comes later and has its own early return, so it is never reached while one of the four is blank. A freshly created file can therefore take up to five attempts before it passes these checks, although each blank value could be recognised in the first one.

I collect the messages in a `QStringList` and call `failed` once, after the tax number check. Each message keeps its present wording, and they are joined with "; ". A combined sentence listing just the key names would be shorter, but it would need a new translatable text and would fit badly with the tax number message, which also explains why the value is needed. Keeping the existing texts means that their translations still apply and that a file with a single missing entry gives exactly the error it gives today. The country code checks stay after the missing entries, because a malformed value is a different kind of mistake.

With only `name` filled in under `[Company]`, the reason today is "[Company] street is missing". With the change it is "[Company] street is missing; [Company] zip is missing; [Company] city is missing; " followed by the message about `taxnumber or vatid`. With the four address keys filled in and both tax entries blank, the reason is the tax number message alone, before and after.

Continuing past a blank key is harmless: the values go into the local `c`, and the function still returns before anything incomplete could reach the caller. A test should pin down a file with several blanks, checking that each one is named in key order with the tax number message last. It should also cover a single blank key with the unchanged text, and a file with only `vatid` set, which must not be reported as lacking a tax number.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Basics;
 
@@ -36,10 +37,12 @@
             return ini.readString(section, QString::fromLatin1(key)).trimmed();
         };
         TAuditCompany c;
-        // These four company keys must be present and non-blank before anything else is read.
+        // These four company keys must be present and non-blank. What is missing is collected, so
+        // that one error names all of it.
+        QStringList missing;
         for (const char *key : {"name", "street", "zip", "city"}) {
             if (value(company, key).isEmpty())
-                return failed(tr("[%1] %2 is missing").arg(company, QString::fromLatin1(key)));
+                missing << tr("[%1] %2 is missing").arg(company, QString::fromLatin1(key));
         }
         c.name = value(company, "name");
         c.street = value(company, "street");
@@ -51,10 +54,13 @@
         c.taxNumber = value(company, "taxnumber");
         c.vatId = value(company, "vatid");
         // At least one of the tax number and the VAT id is required; the other may stay empty.
-        if (c.taxNumber.isEmpty() && c.vatId.isEmpty())
-            return failed(tr("[%1] taxnumber or vatid is missing: the audit export names the "
-                             "company's tax number")
-                                  .arg(company));
+        if (c.taxNumber.isEmpty() && c.vatId.isEmpty()) {
+            missing << tr("[%1] taxnumber or vatid is missing: the audit export names the "
+                          "company's tax number")
+                               .arg(company);
+        }
+        if (!missing.isEmpty())
+            return failed(missing.join(QStringLiteral("; ")));
         // Exactly three capital letters, so "deu" or "DE" is rejected.
         const QRegularExpression alpha3(QStringLiteral("^[A-Z]{3}$"));
         // Each location key that is blank takes the company's value, so a file without a
